Two PluginHostTest tests promise more than they check. The message test claims delivery to every receiver under a name but sets up just one, so delivery that stops at the first match still passes. The push token test has the token arrive only after the handler is registered. Cover several receivers sharing a name, and a token that is there before its handler.

MessagesReachEveryReceiverOnTheNamedObjectOnly creates one "Target" object with one Receiver, and one "Other" object that must hear nothing. The negative half of the name is checked, but the word "every" is not. PluginHost documents SendMessage as handing the message to every receiver on the root objects with that name, so there are two ways to have more than one: several components on one object, and several root objects with one name. Suppose delivery returned after the first receiver it found. With the present setup, aGot would still be {"OnTokenNotify:abc"} and the test would pass. With two receivers on the first object and a second object also named "Target", firstGot would be filled while aGot and namesake->got stayed empty, and three expectations would fail, the closing Deliver check among them because the first object would never be destroyed.

The order of the receivers matters because one of them destroys its own object. I attach the plain receiver first and the destroying one last on that object, so the test does not demand anything about receivers on an object that is already marked for destruction, which no documentation settles. The namesake is created after that object, so it is probably visited after the destroy request, and a request on one object should not keep the message from another. Object::Destroy is deferred to the end of the frame, but both receivers on the first object are gone once Frames(1) returns. Their messages therefore have to be read from vectors owned by the test through copyTo, while the namesake is still alive and its got can be read directly.

The closing check, that Deliver returns 0 once the object is gone, has to stay as strict as it is. With a living namesake the name would still find somebody, so I destroy the namesake before the second Frames(1). The comment there speaks of one destroy and has to mention both.

PushTokenIsReportedToTheNamedHandlerOnceBothExist has a similar gap. It registers the handler with an empty token and then sets "tok-1", so only the token's arrival ever triggers a report. If setTokenHandler merely stored the names, that sequence would still give "OnTokenNotify:tok-1". In the reverse order, "tok-2" is set first and two frames bring nothing. Registering "LateTarget" with "OnLateToken" then has to produce "OnLateToken:tok-2" on the next frame. An implementation that reports only from SetDeviceToken would leave that receiver empty and fail.

I run the second order in the same test after a Reset, instead of repeating the setup in a new test, because the first receiver then serves as a witness: its count must stay at 1, which shows that the old handler is forgotten. A separate object and method name also make it clear which registration the message used. I leave the host settings' token out of this, since its value depends on packed configuration; setting "tok-2" explicitly keeps the expectation independent of it.

@@ -69,20 +69,31 @@
     EXPECT_EQ(runs, 11);
 }
 
+// Two root objects are named "Target", and the first carries two receivers. The one that destroys
+// that object is attached last, and the message must still reach the second object.
 TEST_F(PluginHostTest, MessagesReachEveryReceiverOnTheNamedObjectOnly) {
-    auto* a = engine::GameObject::Create("Target")->AddComponent<Receiver>();
+    auto* target = engine::GameObject::Create("Target");
+    auto* first = target->AddComponent<Receiver>();
+    auto* a = target->AddComponent<Receiver>();
+    auto* namesake = engine::GameObject::Create("Target")->AddComponent<Receiver>();
     auto* other = engine::GameObject::Create("Other")->AddComponent<Receiver>();
+    std::vector<std::string> firstGot;
     std::vector<std::string> aGot;
+    first->copyTo = &firstGot;
     a->copyTo = &aGot;
     a->destroySelf = true;  // a receiver may destroy its own object while handling
     engine::PluginHost::SendMessage("Target", "OnTokenNotify", "abc");
     engine::PluginHost::SendMessage("Nobody", "OnTokenNotify", "lost");
     EXPECT_TRUE(a->got.empty());
     Frames(1);
-    EXPECT_EQ(aGot, std::vector<std::string>{"OnTokenNotify:abc"});
+    const std::vector<std::string> once{"OnTokenNotify:abc"};
+    EXPECT_EQ(firstGot, once);
+    EXPECT_EQ(aGot, once);
+    EXPECT_EQ(namesake->got, once);
     EXPECT_TRUE(other->got.empty());
-    // One more frame lets the destroy requested in the handler take effect before the name is
-    // looked up again.
+    engine::Object::Destroy(namesake->gameObject());
+    // One more frame lets both destroys, the handler's and the one above, take effect before the
+    // name is looked up again.
     Frames(1);
     // Gone now: a later message to the name finds nobody.
     EXPECT_EQ(engine::PluginHost::Deliver("Target", "OnTokenNotify", "x"), 0);
@@ -101,6 +112,16 @@
     engine::PushNotificationPlugin::SetDeviceToken("tok-1");
     Frames(1);
     EXPECT_EQ(r->got, std::vector<std::string>{"OnTokenNotify:tok-1"});
+    // The other order: the token is there first, and registering the handler sends it.
+    engine::PushNotificationPlugin::Reset();
+    auto* late = engine::GameObject::Create("LateTarget")->AddComponent<Receiver>();
+    engine::PushNotificationPlugin::SetDeviceToken("tok-2");
+    Frames(2);
+    EXPECT_TRUE(late->got.empty());  // no handler yet
+    engine::PushNotificationPlugin::setTokenHandler("LateTarget", "OnLateToken");
+    Frames(1);
+    EXPECT_EQ(late->got, std::vector<std::string>{"OnLateToken:tok-2"});
+    EXPECT_EQ(r->got.size(), 1u);  // the handler from before Reset() is forgotten
     engine::PushNotificationPlugin::Reset();
 }
 
